The LCD tests should check a complete two-row message byte for byte and millisecond by millisecond. Today the case with a 20-character first line checks only how many bytes go out, and nothing checks the 2 ms pause between command 192 and the second row. The cases for queued messages and for flushing at shutdown compare the sink with another copy of itself, so a fault common to both goes unnoticed. Add checks against independently built streams, including requests and shutdowns that arrive during different pauses, and a blank message that follows a real one. Keep the existing checks.

The weakest check is at the end of `afficherRevientAussitotSansBoucleDEvenements`. It shows "PASSEZ VOTRE BADGE !" over "10:00" and then compares only `port.octets.size()` with `initialisation().size() + 6 * 41`, which is 25 + 246 = 271. Any stream of 271 bytes passes, whatever the bytes are. If the driver sent command 193 instead of 192, the second row would start one column too far to the right, and this check would still succeed.

The timing coverage stops early as well. `pausesDuControleurTenuesParLaMinuterie` sends "AB" with an empty second line and compares the first 37 instants: one for the reset, 24 for the four commands and 12 for the two characters. A two-character first line does not fill the row, so that case says nothing about the pause after command 192. If that pause were lost, the real controller might miss the start of the second row, and the 37 instants would still match.

The third weakness is where some expected values come from. The shutdown case and the queued-message case both end with `QCOMPARE(port.octets, attendu.octets)`, where `attendu` is a second recording port fed by a second `SortieLCD`. That shows that queuing or flushing gives the same bytes as sending the messages one at a time. It does not show that those bytes are right, because the same code produces both sides.

The missing piece is an expected stream for a whole message that owes nothing to the sink. `octetsDe` already encodes one value from the wiring rules, and `initialisation` already lists the reset byte and the four commands. I add `octetsTexte` for a run of characters and `messageComplet` for a whole message. The latter joins the initialisation, the first line, command 192 and the second line padded with spaces to 20.

`messageComplet` deliberately covers only a first line that fills the row. The lcd.bin case already pins that layout exactly, with both lines and command 192 spelled out, so the builder rests on something established. For a short first line I would have to guess what follows the visible text. I therefore keep the two comparisons with a second sink as they are, since they still exercise short first lines, and put the independent checks beside them.

The schedule gets the same treatment. `instantsInitialisation` holds the list that two cases currently write out separately: 0, then six bytes each at 16, 18, 20 and 22 ms. `instantsMessageComplet` adds 126 bytes at 24 ms, which are the 20 characters and command 192, and then 120 bytes at 26 ms for the second row. The 26 follows from the rule that a command takes 2 ms and a character takes no pause, which `AfficheurLCD` states for its steps.

For "PASSEZ VOTRE BADGE !" over "10:00", the present size check sees 271 and stops there. With the new comparison, the first character `P`, code 80, must appear as 81, 83, 81, 1, 3, 1 right after the 25 initialisation bytes. Command 192 must appear as 192, 194, 192, 0, 2, 0 from index 145. A stream with 193 there has the right length but now fails. I keep the size check next to the exact one because it documents the count.

The new timing case uses the same message and looks at the port at 25 ms, one millisecond before the second row is due. Exactly 151 bytes must be out at that point, and `envoiEnCours()` must still be true. After a further advance the whole stream and all 271 instants are compared. If the pause after 192 were skipped, the second row would already be present at 25 ms and the case would fail at its first comparison.

For shutdown, what matters is where the first message stands when `terminerEnvoi` is called. I use three rows. At 10 ms only the reset byte is out. At 19 ms the reset and two commands are out, which makes 13 bytes. At 25 ms, 151 bytes are out and the second row is waiting. Each row first checks that prefix, so the case really starts from the state its name claims. It then queues two more messages, flushes, and expects the first message whole followed by the latest one.

That case also advances the clock by 100 ms after the flush and compares again. A timer was running for the interrupted pause, and if it survived the flush it could write bytes a second time. The earlier shutdown case covers this only indirectly, because its second sink shares the clock, so I prefer an explicit check.

The queued-message case gets a similar set of instants: 5, 19 and 25 ms. The first message must keep its exact bytes and its usual schedule even though two others are requested meanwhile, and only the last of those two may follow. I measure the second message from its own reset byte instead of fixing an absolute start. The sink promises that it follows right after the first message, but what the controller needs is that the pauses inside it are kept. `decales` shifts the schedule for that comparison.

The bytes sent for two empty lines are currently checked only on a fresh display; after a real message, only the resulting screen is. A blank message matters most after a real one, so I extend that case: a full message goes out at 100 ms and a blank one at 200 ms. The expected bytes are the initialisation, the whole message and the initialisation again, and their instants are shifted by 100 and 200. This shows that clearing sends no stray characters and that each message starts from its own reset.

The lcd.bin case for a full message builds the same stream by hand with two loops, so it can use `messageComplet` directly. Its second line has 14 characters, six blanks and the time, and the builder adds the six spaces that the hand-written literal carried. The expected bytes are therefore identical, and the comparison still goes through the simulated library and its file.

The opening comment needs correcting too. It says that the expected streams come from `octetsDe` and `initialisation`, which is not true of the two cases that use a second sink. It also says that nothing waits on real time, whereas `terminerEnvoi` is documented as keeping its pauses by sleeping. The new shutdown rows add a few more of those short sleeps, so the comment should say so. All the texts I use are plain ASCII, so `octetsTexte` needs no rule for accented letters, and its comment states that limit.

@@ -2,9 +2,10 @@
  * Tests the LCD path: the bytes a display driver writes to a parallel port, their order and their
  * virtual instants, and how a display sink turns two text lines into those bytes. Some cases go
  * through a simulated libinpout.so in a station folder and read back the lcd.bin file it writes.
- * Others use a port that records each byte with its instant on a virtual clock. Nothing waits on
- * real time: cases advance the clock to run the scheduled writes. The expected streams are built
- * from octetsDe and initialisation.
+ * Others use a port that records each byte with its instant on a virtual clock. Cases advance the
+ * clock to run the scheduled writes; only terminerEnvoi sleeps through the controller's pauses. The
+ * expected streams are built from octetsDe, initialisation and messageComplet, except in two cases
+ * with short first lines, which compare with a second sink sending the messages one at a time.
  */
 #include "support/BibliothequeSimulee.h"
 #include "support/DossierStation.h"
@@ -65,6 +66,15 @@
     return { haut, haut | 2, haut, bas, bas | 2, bas };
 }
 
+// The bytes of a text sent as characters. Plain ASCII only: accents have codes of their own.
+Octets octetsTexte(const QString& texte)
+{
+    Octets attendus;
+    for (QChar c : texte)
+        attendus += octetsDe(c.unicode(), 1);
+    return attendus;
+}
+
 Octets initialisation()
 {
     // A single 0 byte comes first, then four commands of 6 bytes each, which makes 25 bytes in
@@ -73,6 +83,37 @@
     for (int commande : { 40, 12, 6, 1 })
         attendus += octetsDe(commande, 0);
     return attendus;
+}
+
+// The bytes of a message whose first line fills its row of 20: the initialisation, the first line,
+// command 192, then the second line padded with spaces to 20.
+Octets messageComplet(const QString& ligne1, const QString& ligne2)
+{
+    return initialisation() + octetsTexte(ligne1) + octetsDe(192, 0)
+        + octetsTexte(ligne2.leftJustified(20, u' '));
+}
+
+// The instants of the initialisation bytes, in ms from the reset byte: the first command waits
+// 16 ms, each further one 2 ms.
+QList<qint64> instantsInitialisation()
+{
+    return QList<qint64> { 0 } + QList<qint64>(6, 16) + QList<qint64>(6, 18) + QList<qint64>(6, 20)
+        + QList<qint64>(6, 22);
+}
+
+// The instants of the bytes of messageComplet: the first line and command 192 go out together, and
+// the second line follows after the 2 ms of that command.
+QList<qint64> instantsMessageComplet()
+{
+    return instantsInitialisation() + QList<qint64>(6 * 21, 24) + QList<qint64>(6 * 20, 26);
+}
+
+// The same instants for a message whose reset byte goes out at `depuis`.
+QList<qint64> decales(QList<qint64> instants, qint64 depuis)
+{
+    for (qint64& instant : instants)
+        instant += depuis;
+    return instants;
 }
 
 Octets lireLcdBin(const DossierStation& dossier, QList<int>* ports = nullptr)
@@ -171,8 +212,7 @@
         // The reset byte goes out at 0 ms and the first command 16 ms later. Each further command
         // follows 2 ms after the previous one, giving 16, 18, 20 and 22. Both characters then go
         // out at 24 ms, since characters take no pause.
-        const QList<qint64> attendus = QList<qint64> { 0 } + QList<qint64>(6, 16) + QList<qint64>(6, 18)
-            + QList<qint64>(6, 20) + QList<qint64>(6, 22) + QList<qint64>(12, 24);
+        const QList<qint64> attendus = instantsInitialisation() + QList<qint64>(12, 24);
         QCOMPARE(port.instants.mid(0, attendus.size()), attendus);
         QVERIFY(!sortie.envoiEnCours());
     }
@@ -188,9 +228,29 @@
         horloge.avancer(100);
 
         QCOMPARE(port.octets, initialisation());
-        const QList<qint64> attendus = QList<qint64> { 0 } + QList<qint64>(6, 16) + QList<qint64>(6, 18)
-            + QList<qint64>(6, 20) + QList<qint64>(6, 22);
-        QCOMPARE(port.instants, attendus);
+        QCOMPARE(port.instants, instantsInitialisation());
+    }
+
+    // Command 192 takes its 2 ms like any other command: the second row
+    // waits for them.
+    void messageCompletTientLaPauseAvantLaDeuxiemeRangee()
+    {
+        HorlogeVirtuelle horloge(Depart);
+        PortEnregistre port(horloge);
+        AfficheurLCD lcd(port, horloge);
+        SortieLCD sortie(lcd);
+        const Octets attendus = messageComplet(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+
+        sortie.afficher(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+        // One millisecond before the second row is due, everything up to command 192 is out.
+        horloge.avancer(25);
+        QCOMPARE(port.octets, attendus.mid(0, initialisation().size() + 6 * 21));
+        QVERIFY(sortie.envoiEnCours());
+
+        horloge.avancer(100);
+        QCOMPARE(port.octets, attendus);
+        QCOMPARE(port.instants, instantsMessageComplet());
+        QVERIFY(!sortie.envoiEnCours());
     }
 
     // Showing a message returns at once: no event, no timer and no time
@@ -220,6 +280,7 @@
         // This is 25 initialisation bytes plus 41 values of 6 bytes each: the 20 characters of the
         // first line, the 192 command and the second line padded to 20.
         QCOMPARE(port.octets.size(), initialisation().size() + 6 * 41);
+        QCOMPARE(port.octets, messageComplet(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00")));
     }
 
     // A station that ends sends what was under way and its last text whole,
@@ -251,6 +312,43 @@
         QCOMPARE(port.octets, attendu.octets);
     }
 
+    // Whatever pause the message under way is in, the station that ends
+    // writes the rest of it, then the latest text: nothing lost or repeated.
+    void terminerEnvoiReprendLaOuLEnvoiEnEst_data()
+    {
+        QTest::addColumn<int>("ecoulees");
+        QTest::addColumn<int>("dejaEcrits");
+        QTest::newRow("apres la remise a zero") << 10 << 1;
+        QTest::newRow("entre deux commandes") << 19 << 13;
+        QTest::newRow("avant la deuxieme rangee") << 25 << 151;
+    }
+
+    void terminerEnvoiReprendLaOuLEnvoiEnEst()
+    {
+        QFETCH(int, ecoulees);
+        QFETCH(int, dejaEcrits);
+        HorlogeVirtuelle horloge(Depart);
+        PortEnregistre port(horloge);
+        AfficheurLCD lcd(port, horloge);
+        SortieLCD sortie(lcd);
+        const Octets premier = messageComplet(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+        const Octets attendus
+            = premier + messageComplet(QStringLiteral("MACHINE HORS SERVICE"), QStringLiteral("A BIENTOT"));
+
+        sortie.afficher(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+        horloge.avancer(ecoulees);
+        QCOMPARE(port.octets, premier.mid(0, dejaEcrits));
+        sortie.afficher(QStringLiteral("PATIENTEZ UN INSTANT"), QStringLiteral("10:01"));
+        sortie.afficher(QStringLiteral("MACHINE HORS SERVICE"), QStringLiteral("A BIENTOT"));
+        sortie.terminerEnvoi();
+
+        QVERIFY(!sortie.envoiEnCours());
+        QCOMPARE(port.octets, attendus);
+        // The pause that was running at the stop must not bring any further byte.
+        horloge.avancer(100);
+        QCOMPARE(port.octets, attendus);
+    }
+
     void messageReinitialiseEfface20CaracteresLigneSuivante20Caracteres()
     {
         LcdSimule lcdSimule;
@@ -264,15 +362,10 @@
         station.AffichezMessage(true, QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("      10:00:00"));
         lcdSimule.horloge.avancer(100);
 
-        Octets attendus = initialisation();
-        for (QChar c : QStringLiteral("PASSEZ VOTRE BADGE !"))
-            attendus += octetsDe(c.unicode(), 1);
-        // After a full 20-character first line comes command 192, then the second line padded with
-        // spaces to 20.
-        attendus += octetsDe(192, 0);
-        for (QChar c : QStringLiteral("      10:00:00      "))
-            attendus += octetsDe(c.unicode(), 1);
-        QCOMPARE(lireLcdBin(dossier), attendus);
+        // After a full 20-character first line comes command 192, then the second line, whose 14
+        // characters are padded with spaces to 20.
+        QCOMPARE(lireLcdBin(dossier),
+            messageComplet(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("      10:00:00")));
     }
 
     void deuxLignesVidesEffacentSansRienEnvoyerDAutre()
@@ -286,6 +379,18 @@
         horloge.avancer(100);
 
         QCOMPARE(port.octets, initialisation());
+
+        // The same after a real message: the initialisation alone clears it.
+        sortie.afficher(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+        horloge.avancer(100);
+        sortie.afficher(QString(), QString());
+        horloge.avancer(100);
+
+        QCOMPARE(port.octets,
+            initialisation() + messageComplet(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"))
+                + initialisation());
+        QCOMPARE(port.instants,
+            instantsInitialisation() + decales(instantsMessageComplet(), 100) + decales(instantsInitialisation(), 200));
     }
 
     // A message asked for while the display waits (a timer fired inside
@@ -315,6 +420,41 @@
         sortieReference.afficher(QStringLiteral("C"), QString());
         horloge.avancer(100);
         QCOMPARE(port.octets, attendu.octets);
+    }
+
+    // Whatever pause the first message is in when others are asked for, it
+    // keeps its bytes and instants; the latest follows with its own pauses.
+    void messageDemandePendantChaquePauseSuitLeMessageEntier_data()
+    {
+        QTest::addColumn<int>("demande");
+        QTest::newRow("apres la remise a zero") << 5;
+        QTest::newRow("entre deux commandes") << 19;
+        QTest::newRow("avant la deuxieme rangee") << 25;
+    }
+
+    void messageDemandePendantChaquePauseSuitLeMessageEntier()
+    {
+        QFETCH(int, demande);
+        HorlogeVirtuelle horloge(Depart);
+        PortEnregistre port(horloge);
+        AfficheurLCD lcd(port, horloge);
+        SortieLCD sortie(lcd);
+        horloge.programmer(demande, [&] {
+            sortie.afficher(QStringLiteral("PATIENTEZ UN INSTANT"), QStringLiteral("10:01"));
+            sortie.afficher(QStringLiteral("MACHINE HORS SERVICE"), QStringLiteral("10:02"));
+        });
+
+        sortie.afficher(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+        horloge.avancer(200);
+
+        const Octets premier = messageComplet(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("10:00"));
+        QCOMPARE(port.octets,
+            premier + messageComplet(QStringLiteral("MACHINE HORS SERVICE"), QStringLiteral("10:02")));
+        QCOMPARE(port.instants.mid(0, premier.size()), instantsMessageComplet());
+        // The second message is timed from its own reset byte.
+        const qint64 reprise = port.instants.at(premier.size());
+        QCOMPARE(port.instants.mid(premier.size()), decales(instantsMessageComplet(), reprise));
+        QVERIFY(!sortie.envoiEnCours());
     }
 
     // What the display shows, rebuilt from lcd.bin as the simulator panel
